A map named like a Windows device, such as "CON", "nul" or "COM1.old", gets a picture file name that Windows reserves for the device, so its picture probably cannot be saved there. Give such maps a usable file name, the same on every system.

`pictureName` turns a map's name into a file name. It already replaces characters such as `?`, `"` and `|` with an underscore, and it gives an empty name, "." and ".." an underscore of their own. It does not consider names that contain only ordinary characters but that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The picture of a map is written as DIR/<map>.png, and the extension does not help, because Windows looks at the part before the first dot, ignoring letter case and trailing spaces. A map named "CON" therefore asks for CON.png, which can mean the console instead of a file.

I put the fix in `pictureName` because that function already decides what a safe name is. Checking for Windows at compile time would limit the effect to one platform, but the present replacements apply everywhere, and a folder of pictures made on one system may be copied to another. The underscore has to go directly after the part before the first dot. Appended to the very end, it would turn "COM1.old" into "COM1.old_", which is still reserved.

Under the present lines "CON" gives "CON" and "COM1.old" gives "COM1.old". Under the new lines they give "CON_" and "COM1_.old". "nul" becomes "nul_", so the map's own letter case is kept and only the comparison uses upper case. "CONTEST", "COM" and "COM10" are not device names and come out unchanged. A name of "." or ".." has already become underscores before the new check, so it is not affected.

The visible difference is that these maps get a different file name on every system, including those where the plain name worked. A map that is really called "CON_" could now want the same name as "CON"; the batch probably numbers names that collide, but that still has to be checked. A test should pin down "CON", "nul", "COM1.old" and a name with a space before the dot, and also "CONTEST", "COM0" and "COM10" as names that stay as they are.

@@ -100,6 +100,20 @@
     return putBytesOnDevice(probe, QByteArray(qsizetype(size), '\0'), reason);
 }
 
+// Whether Windows keeps `stem`, a file name up to its first dot, for a
+// device. Letter case and spaces at the end make no difference to it.
+bool isDeviceName(const QString& stem)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    QString name = stem.toUpper();
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.size() == 4 && (name.startsWith(QStringLiteral("COM")) || name.startsWith(QStringLiteral("LPT"))))
+        return name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+    return devices.contains(name);
+}
+
 } // namespace
 
 QString pictureName(const QString& map)
@@ -109,6 +123,11 @@
         name += (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QLatin1Char('_') : c;
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         name.replace(QLatin1Char('.'), QLatin1Char('_')).append(QLatin1Char('_'));
+    // A device's name stays one whatever follows the dot: the "_" goes before it.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    if (isDeviceName(name.left(stemEnd)))
+        name.insert(stemEnd, QLatin1Char('_'));
     return name;
 }
 
